The tests that send stop signals to a running create or scan depend on the command behaving well. If the command returns before it has taken the signal over, the waiting thread never finishes and the test hangs. If a create ends early, SIGTERM can arrive afterwards and kill the whole test program. Either way a broken command gives no readable failure. Both tests should fail with a clear message in these cases and leave the process's signal handling as they found it. The create test should also cover SIGINT, since its comment already promises the same behaviour for Ctrl-C.

Two tests send a signal to their own process while a command runs in it. The create test starts a thread that polls the SIGTERM disposition until it is no longer SIG_DFL, sleeps 200 ms and calls kill. The scan test does the same for SIGINT, SIGTERM and SIGHUP, except that it sleeps 50 ms, and that it first installs a handler of its own and polls until that one is replaced. Both tests then join the thread and look at the result.

The weakness is in how the polling ends. The loop condition depends only on the disposition, and nothing tells the thread that the command has returned. If create refuses its arguments, or fails before it installs a handler, the disposition stays SIG_DFL, the loop runs forever and terminator.join() never returns. The scan test has the same hole: if the scan comes and goes between two polls, stopper keeps seeing its own handler and the join blocks.

The second weakness is the opposite case in the create test. The thread sees the takeover and then sleeps for a fixed 200 ms whatever happens to the create. If the create ends during that sleep and puts the default disposition back, which it probably does, the SIGTERM lands on the test program and ends it. The checks on the exit code and the leftover files are never reached, and neither are any tests that would have run later in the same process.

The scan test already defends against that second case. Its handler stores the signal number in lateSignal, and a check afterwards reports a signal that came after the scan ended. So one test has half of the protection and the other has none, although both need the same thing. That is a good reason to write the mechanism once and let both tests use it.

I could put a deadline on each polling loop. That would remove the endless wait, but it needs a limit that is generous on a slow machine and still short enough to be useful. It also leaves the fixed sleep as it is, so a signal could still arrive after the command. The test knows exactly when the command has returned, so it is better to pass that fact to the thread than to guess it from a clock.

I therefore want a small class, StopSignalSender, which owns the handler, the thread and the end of the wait. Its constructor installs a counting handler, remembers the previous disposition and starts the thread. Finish, called right after the command returns, sets over_ under a mutex, wakes the thread, joins it and restores the previous disposition. The destructor calls Finish as well, so that leaving the scope early cannot destroy a joinable std::thread, which would terminate the program.

Both waits of the thread go through a condition variable with over_ as the predicate. The first is the 2 ms poll for the takeover, and the second is the delay into the command's work. Whenever wait_for returns true, the command is over and the thread returns without sending anything. A plain atomic flag would fix the poll, but the delay would then need to be cut into slices to notice the flag.

The thread holds the mutex when it calls kill, and Finish needs the same mutex to set over_. The signal is therefore sent either before Finish has marked the command as over or not at all. A narrow window remains, in which the command has already given the signal back but Finish has not yet taken the mutex. A signal sent there reaches the counting handler, so it appears as a stray in a failed check and does not end the process.

Take a create that returns with an argument error and never touches SIGTERM. Under the present lines now.sa_handler equals SIG_DFL at every poll, and the test never gets past the join. Under the new lines Finish sets over_, the wait in the poll returns true, and Sent() is false. The first check then fails with "the create ended before signal 15" on Linux, followed by the command's output, which holds the actual reason.

Take next a create that installs its handler and finishes 120 ms later. At present the thread sleeps out its 200 ms and sends SIGTERM about 80 ms after the create has ended, with whatever disposition is then in force. With the new lines Finish interrupts the delay at about 120 ms and no signal is sent. The test reports that the create was too short, and the process stays alive.

For a command that behaves well, the timing stays as it is now: 200 ms into the create and 50 ms into the scan, counted from the moment the takeover is seen. The create is polled every 2 ms and no longer every 5 ms, which makes no difference to what is tested. The checks on the exit code, the output file, merged.map and the work folder all stay, and so do the scan's checks on its texts. The late-signal check becomes a check on Strays().

The comment on the create test says that SIGTERM stops it as Ctrl-C does, yet only SIGTERM is sent. With the shared class, running the same checks for SIGINT takes only a loop. Each round gets its own TempFolder, so files left behind by one signal cannot be blamed on the other. I leave SIGHUP out of the create test, because its present comment promises nothing about that signal.

One thing differs for the create: it now starts with a handler of the test in place, where it used to find SIG_DFL. The scan already replaces such a handler, and the create probably takes signals over in the same way, but that is worth confirming on the first run. If it left a foreign handler alone, the test would now say that the create ended before the signal, and it would not hang.

The class needs a test of its own, because a healthy create or scan never reaches its early exits. An unknown command is a fitting case: it does no work and returns kExitBadArguments. With a delay of one minute, the test pins down that Finish ends the poll for the takeover, that nothing is sent and no stray is counted, and that the SIGTERM handler afterwards equals the one before. If the old behaviour came back, this test would be the one to hang, which points straight at the cause.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,67 @@
 using quiltor::testing::TempFolder;
 
 const std::string kSamples = std::string(QUILTOR_SOURCE_DIR) + "/samples";
+
+// Sends one stop signal to this process while a command runs in it: once the
+// command has taken the signal over, and `delay` into its work. A command
+// that ends earlier gets no signal. A signal that the command does not hold
+// is counted here and does not end the test program.
+class StopSignalSender {
+ public:
+  StopSignalSender(int signal, std::chrono::milliseconds delay) : signal_(signal) {
+    strays_ = 0;
+    struct sigaction mine {};
+    mine.sa_handler = &CountStray;
+    sigemptyset(&mine.sa_mask);
+    sigaction(signal_, &mine, &previous_);
+    sender_ = std::thread([this, delay] { SendOnceTaken(delay); });
+  }
+  ~StopSignalSender() { Finish(); }
+
+  // To be called when the command has returned: ends the wait and puts the
+  // previous handler back. Sent and Strays are settled from here on.
+  void Finish() {
+    if (!sender_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    sender_.join();
+    sigaction(signal_, &previous_, nullptr);
+  }
+
+  bool Sent() const { return sent_; }
+  int Strays() const { return strays_; }
+
+ private:
+  static void CountStray(int) { ++strays_; }
+
+  bool Taken() const {
+    struct sigaction now {};
+    return sigaction(signal_, nullptr, &now) == 0 && now.sa_handler != &CountStray;
+  }
+
+  void SendOnceTaken(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto over = [this] { return over_; };
+    while (!Taken())
+      if (wake_.wait_for(lock, std::chrono::milliseconds(2), over)) return;
+    if (wake_.wait_for(lock, delay, over)) return;
+    sent_ = true;
+    kill(getpid(), signal_);
+  }
+
+  static inline std::atomic<int> strays_{0};
+
+  const int signal_;
+  struct sigaction previous_ {};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  bool sent_ = false;
+  std::thread sender_;
+};
 
 TEST(Commands, DoubleDashLetsNegativeNumbersThrough) {
   const CliRun plain = Cli({"project", "--projection", "Mercator", "-33.9", "151.2"});
@@ -111,27 +174,24 @@
   EXPECT_GE(SecondsAt(times, create + 9) + 0.002, stageSum) << times;
 }
 
-// SIGTERM during a create stops it as Ctrl-C does: nothing written, no
-// temporary file left, the process still running to say so.
+// SIGTERM during a create stops it as SIGINT (Ctrl-C) does: nothing written,
+// no temporary file left, the process still running to say so.
 TEST(Commands, TerminatedCreateLeavesNothingBehind) {
-  TempFolder temp;
-  fs::create_directories(temp / "work");
-  const std::string output = (temp / "merged.qtx2").string();
-  std::thread terminator([] {
-    // Once the create has taken over SIGTERM (a signal before that would end
-    // the test program), and a little into its work.
-    for (struct sigaction now {}; sigaction(SIGTERM, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(getpid(), SIGTERM);
-  });
-  const CliRun r = Cli({"create", "--folder", kSamples, "-o", output, "--projection", "utm", "--zone", "32", "--mpp",
-                     "10", "--temp", (temp / "work").string()});
-  terminator.join();
-  EXPECT_EQ(r.code, kExitFailed) << r.out << r.err;
-  EXPECT_FALSE(fs::exists(output));
-  EXPECT_FALSE(fs::exists(temp / "merged.map"));
-  EXPECT_TRUE(fs::is_empty(temp / "work"));
+  for (const int signal : {SIGINT, SIGTERM}) {
+    TempFolder temp;
+    fs::create_directories(temp / "work");
+    const std::string output = (temp / "merged.qtx2").string();
+    StopSignalSender stop(signal, std::chrono::milliseconds(200));
+    const CliRun r = Cli({"create", "--folder", kSamples, "-o", output, "--projection", "utm", "--zone", "32", "--mpp",
+                          "10", "--temp", (temp / "work").string()});
+    stop.Finish();
+    EXPECT_TRUE(stop.Sent()) << "the create ended before signal " << signal << "\n" << r.out << r.err;
+    EXPECT_EQ(stop.Strays(), 0) << "signal " << signal << " came after the create ended";
+    EXPECT_EQ(r.code, kExitFailed) << signal << "\n" << r.out << r.err;
+    EXPECT_FALSE(fs::exists(output)) << signal;
+    EXPECT_FALSE(fs::exists(temp / "merged.map")) << signal;
+    EXPECT_TRUE(fs::is_empty(temp / "work")) << signal;
+  }
 }
 
 // Each stop signal ends a running scan the same way: the folder being read
@@ -143,29 +203,32 @@
   fs::copy_file(fixtures / "fx-detail-utm32.png", temp / "fx-detail-utm32.png");
   for (int i = 0; i < 1500; ++i)
     fs::copy_file(fixtures / "fx-detail-utm32.map", temp / ("sheet" + std::to_string(i) + ".map"));
-  static std::atomic<int> lateSignal{0};
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // A signal arriving after the scan ended lands here, not on the test program.
-    struct sigaction mine {}, previous {};
-    mine.sa_handler = [](int s) { lateSignal = s; };
-    sigemptyset(&mine.sa_mask);
-    sigaction(signal, &mine, &previous);
-    // Once the scan has taken the signal over, and a little into its work.
-    std::thread stopper([signal, ours = mine.sa_handler] {
-      for (struct sigaction now {}; sigaction(signal, nullptr, &now) == 0 && now.sa_handler == ours;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      kill(getpid(), signal);
-    });
+    StopSignalSender stop(signal, std::chrono::milliseconds(50));
     const CliRun r = Cli({"scan", "--folder", temp.path().string()});
-    stopper.join();
-    sigaction(signal, &previous, nullptr);
-    EXPECT_EQ(lateSignal.exchange(0), 0) << "signal " << signal << " came after the scan ended";
+    stop.Finish();
+    EXPECT_TRUE(stop.Sent()) << "the scan ended before signal " << signal << "\n" << r.out << r.err;
+    EXPECT_EQ(stop.Strays(), 0) << "signal " << signal << " came after the scan ended";
     EXPECT_EQ(r.code, kExitFailed) << signal << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("The scan was interrupted"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n0 maps\n"), std::string::npos) << r.out;
   }
 }
 
+// A command that ends early ends the wait of the signal tests with it: no
+// signal is sent, and the handler from before is back.
+TEST(Commands, StopSignalIsNotSentOnceTheCommandHasEnded) {
+  struct sigaction before {}, after {};
+  sigaction(SIGTERM, nullptr, &before);
+  StopSignalSender stop(SIGTERM, std::chrono::minutes(1));
+  const CliRun r = Cli({"frobnicate"});
+  stop.Finish();
+  sigaction(SIGTERM, nullptr, &after);
+  EXPECT_EQ(r.code, kExitBadArguments) << r.err;
+  EXPECT_FALSE(stop.Sent());
+  EXPECT_EQ(stop.Strays(), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
 }  // namespace quiltor::cli
